Building a timeline waveform can waste audio decoding. If a track's finished summary is larger than the waveform cache's budget, it is evicted as soon as it is stored. WaveformChanged still goes out, so the timeline asks again and the whole track is read again. On long tracks, blocks that the audio cache already holds can also be evicted and decoded again before the build reaches them. Don't build summaries that cannot be kept, announce only those that were kept, and make use of audio that is already cached. Raising the budget should prompt the timeline to ask again.

The builder allocates a summary, walks the track's blocks from 0 upwards, loads each one through the audio cache, hands it to `setBlock`, and asks `mayBuild` whether to go on. When the loop ends, it stores the summary with its size in bytes and posts `WaveformChanged`. Nothing in that sequence compares the size with the budget of `cache_`, and nothing looks at what became of the summary after the store.

That gap matters because of how the preload cache treats a large entry. `store` accepts a buffer of any size, puts it at the front and then trims down to the limit, so an entry larger than the whole limit is evicted immediately, along with every older one. The event still goes out. The comment in `getWaveform` says that the timeline asks again when it repaints, and `WaveformChanged` probably causes exactly such a repaint. The next request finds nothing cached and queues the same build, so the loader can decode the same track over and over while the user sees no waveform.

The second waste comes from the order of the loads. The audio cache evicts its least recently used entry, and a scan from the start of a track longer than that cache is the worst case for this policy. Blocks left there by playback, or by an earlier build that was interrupted, can sit well past the start of the track. Each load near the start pushes one of them out, and by the time the loop arrives they have to be decoded again.

A small example shows the cost. Suppose the audio cache has room for three blocks and holds blocks 3, 4 and 5 of a six-block track, with 3 used longest ago. Today, loading 0, 1 and 2 evicts 3, 4 and 5 in turn, and the loop then loads those three again, which makes six decodes. If the cached blocks go into the summary first, 3, 4 and 5 cost nothing and only 0, 1 and 2 are decoded, which makes three.

For the budget, take a limit of 0 and a track of two blocks. At present both blocks are loaded, the summary is stored, the trim drops it, and the event is posted. With the new check, the summary's size is greater than 0, so the builder returns before it allocates the summary or loads a block, and no event follows. The comparison is strictly greater than the limit, because the cache keeps a total that equals its limit.

I put the block work into a file-local function, `fillSummary`, with two passes. The first pass calls `peek` for every block, adds those that are there, and records the indices of the others in `missing`. The second pass loads the recorded ones in track order with the same loader as today. `peek` registers nothing and never waits, so a block that is still in flight simply counts as missing, and the second pass then waits for it as the present loop would.

I considered reading the blocks straight from the opened file, which would keep the build from disturbing the audio cache at all. That would move decoding onto the waveform loader's thread, possibly alongside the audio loader on the same file, and I would first have to check whether readers allow it. Going through the audio cache keeps decoding where it happens now, and changing only the order is enough to stop the repeated work described here.

The early exit must keep its present meaning. The check still runs after each block that goes into the summary, in both passes, and a build that ends early stores nothing and posts nothing. With an empty audio cache the first pass adds no block and asks no question, so the sequence of loads and checks is the same as today. A block that cannot be loaded still reaches `setBlock` as a null pointer. The summary is now filled out of order, which should be harmless because `setBlock` takes the block's index, but it is worth confirming that it keeps no state from one call to the next.

The budget can also change while a build runs, since `setLimit` may be called from another thread. The check before the work then passes, but the store may evict the summary at once. So after the store the builder asks `isCached` and posts the event only if the summary was kept. Without that second check, lowering the budget at the wrong moment would announce a waveform that does not exist.

Refusing a build creates one new need. Today the endless cycle would pick up a larger budget by accident, whereas a refused track now waits until something else repaints the timeline. `setLimit` therefore posts `WaveformChanged` when the new value is greater than the old one. Lowering the value or setting the same one posts nothing. The builder and `setLimit` now share the posting, including the case without an event service, so it moves into the small helper `postWaveformChanged`.

`getWaveform` still queues a builder for a track that is over the budget, because the number of blocks is only known once the file has been opened. That builder returns before it loads any audio, and with no event behind it the request does not feed itself. I extend the comment there so that the next reader does not take the queueing for an oversight, and the comment at the top of the file gets the new order of blocks and the budget rule.

A test should pin down four things. With a budget too small for the summary, a request loads no audio block and posts no event. After the budget is raised, one event arrives and the next request leads to a stored summary. With some later blocks already in a small audio cache, the build decodes only the others, and the result equals a summary built from an empty cache. Finally, an idle check that turns false during either pass must leave nothing stored.

@@ -1,9 +1,11 @@
 /*
  * Serves waveform summaries per audio track and builds missing ones on the loader thread of a
  * preload cache. A request returns the cached summary or queues a builder, which pulls the track's
- * audio through the audio cache one block at a time, stores the finished summary and posts
- * WaveformChanged. The abort flag, the loader's running state and the idle check are tested before
- * the work and after each block, so a build can end early and then stores nothing.
+ * audio through the audio cache one block at a time, blocks already cached there first, stores the
+ * finished summary and posts WaveformChanged. The abort flag, the loader's running state and the
+ * idle check are tested before the work and after each block, so a build can end early and then
+ * stores nothing. A summary larger than the cache's budget is not built, since it would be evicted
+ * at once and asked for again.
  */
 #include "cache/WaveformCache.h"
 
@@ -14,8 +16,49 @@
 #include "plugin/InputService.h"
 
 #include <limits>
+#include <vector>
 
 namespace Cache {
+
+namespace {
+
+void postWaveformChanged(const Event::EventInstance& event)
+{
+    if (auto* events = event.eventService())
+        events->postCommand(Event::EventCommandType::WaveformChanged);
+}
+
+// Adds every block of the key's track to the summary; false when mayContinue, asked after each
+// block, ended the build. Blocks that the audio cache holds go first: in plain track order, the
+// loads of a long track would evict them before their turn, and they would be decoded again.
+template <typename Check>
+bool fillSummary(Media::WaveformBuffer& summary, uint32_t blocks, const WaveformCacheKey& key, AudioCache& audio,
+                 const Check& mayContinue)
+{
+    auto& store = audio.cache();
+    std::vector<uint32_t> missing;
+    for (uint32_t i = 0; i < blocks; ++i) {
+        const auto block = store.peek(AudioCacheKey{key.name, int32_t(i)});
+        if (!block) {
+            missing.push_back(i);
+            continue;
+        }
+        summary.setBlock(block.get(), i);
+        if (!mayContinue())
+            return false;
+    }
+    for (const uint32_t i : missing) {
+        const AudioCacheKey blockKey{key.name, int32_t(i)};
+        // Null when the block could not be loaded; setBlock takes that too.
+        const auto block = store.load(blockKey, audio.makeBlockLoader(blockKey));
+        summary.setBlock(block.get(), i);
+        if (!mayContinue())
+            return false;
+    }
+    return true;
+}
+
+} // namespace
 
 WaveformCache::WaveformCache(AudioCache& audio, Plugin::InputService* input) : audio_(audio), input_(input)
 {
@@ -33,8 +76,12 @@
 
 void WaveformCache::setLimit(int megabytes)
 {
+    const bool raised = megabytes > megabytes_;
     megabytes_ = megabytes;
     cache_.setLimit(megabytes);
+    // Summaries refused under the old budget may fit now, so the timeline has to ask again.
+    if (raised)
+        postWaveformChanged(event_);
 }
 
 void WaveformCache::setIdleCheck(IdleCheck check)
@@ -74,6 +121,8 @@
         return cache_.find(key);
     // Two builds waiting are enough; the timeline asks again when it
     // repaints, and a full queue would make this call wait for a slot.
+    // A track whose summary is over the budget is queued as well: its
+    // length is known only to the builder, which then loads no block.
     if (cache_.thread().taskCount() < size_t(QueueBound))
         cache_.preload(key, makeBuilder(key));
     return nullptr;
@@ -97,19 +146,19 @@
         // Dividing the limit avoids overflow and keeps the summary's byte size within int32_t.
         if (blocks > std::numeric_limits<int32_t>::max() / Media::WaveformBuffer::BytesPerBlock)
             return;
+        // The cache keeps a total equal to its limit, but evicts a larger entry as it is stored.
+        const uint64_t bytes = blocks * Media::WaveformBuffer::BytesPerBlock;
+        if (bytes > cache_.limit())
+            return;
         auto summary = std::make_shared<Media::WaveformBuffer>();
         summary->allocateBlocks(uint32_t(blocks));
-        auto& store = audio_.cache();
-        for (uint32_t i = 0; i < uint32_t(blocks); ++i) {
-            const AudioCacheKey blockKey{key.name, int32_t(i)};
-            auto block = store.load(blockKey, audio_.makeBlockLoader(blockKey));
-            summary->setBlock(block.get(), i);
-            if (!mayBuild())
-                return;
-        }
-        cache_.store(key, summary, blocks * Media::WaveformBuffer::BytesPerBlock);
-        if (auto* events = event_.eventService())
-            events->postCommand(Event::EventCommandType::WaveformChanged);
+        if (!fillSummary(*summary, uint32_t(blocks), key, audio_, [this] { return mayBuild(); }))
+            return;
+        cache_.store(key, summary, bytes);
+        // The budget may have been lowered during the build; announcing an evicted summary would
+        // only make the timeline ask for it again.
+        if (cache_.isCached(key))
+            postWaveformChanged(event_);
     };
 }
 
